The slider and scroll view tests should guard the per-frame path of a drag. Listeners of `onValueChanged` may do real work, so a frame that changes nothing must not call them. Today a finger held still, a drag moving around beyond a slider's end and an untouched scroll view are not checked for this. Cover these cases, and make a slider failure point at the frame that raised too much.

The hot path here is a drag: the widget gets a touch every frame, and every notification it raises runs the listeners' own work. `Slider` and `ScrollView` both document that `onValueChanged` runs when the value changes or the content moves. The cheap frame, where nothing moves, is therefore part of their contract. The production code is not in this file, so what I can do here is pin that contract, so that a later rewrite of the drag handling cannot quietly start notifying on every frame.

The slider table has five inputs, and `seen.size()` is compared with 4 only after the loop. The one quiet frame among them is the release. No row keeps the finger in place, and no row moves it from one point beyond an end to another point beyond the same end. A slider that notified again for a `Stationary` touch would pass all five rows. If the total were wrong, the final check would not say which frame was responsible.

I give each row the number of events expected so far and compare it inside the loop. With the present rows, the press at 0.5 gives 0.875 and the move to 0.52 gives 0.9, which is two events. A new `Stationary` row at 0.52 still expects 0.9 and 2, so a slider that notifies again reaches 3 and fails on that row. The move to 1.5 gives the maximum, 1.5, and a third event. Going on to 2 changes the pointer but not the clamped value, so the count stays 3. The same holds at the left end, where -1 raises the fourth event and -0.5 raises none. The total stays 4, so the check after the loop keeps its value.

The scroll view test has three reports at this point, with the content at -600. I add a short drag of 50 pixels to the right, which should leave the content at -550, report 0.6875 and bring the count to 4. Three frames with the finger held there, the release and three frames without any touch must then leave the count at 4. Inertia has to be off for the frames after the release to be quiet, and the existing check of the content at exactly -600 after a release fits that. The clamped drag that follows still runs past the last page from -550, so its outcome does not depend on the 50 pixels.

I prefer counting events to measuring time. A timing limit would depend on the machine, while a count is exact and names the behaviour that costs something. I also keep both additions inside the existing cases, because the widgets, listeners and starting positions are already set up there. A separate test would repeat that setup to check the same two events.

@@ -51,17 +51,23 @@
         eng::TouchPhase phase;
         float atFraction;  // of the track's width
         float value;
+        size_t raised;  // events so far, this frame included
     };
+    // A frame that leaves the value as it was must not cost the listeners a call.
     const Case cases[] = {
-        {eng::TouchPhase::Began, 0.5f, 0.875f},  // a press jumps to the pointer
-        {eng::TouchPhase::Moved, 0.52f, 0.25f + 1.25f * 0.52f},
-        {eng::TouchPhase::Moved, 1.5f, 1.5f},  // past the end: the maximum
-        {eng::TouchPhase::Moved, -1.f, 0.25f},
-        {eng::TouchPhase::Ended, 0.2f, 0.25f},  // the release itself moves nothing
+        {eng::TouchPhase::Began, 0.5f, 0.875f, 1},  // a press jumps to the pointer
+        {eng::TouchPhase::Moved, 0.52f, 0.25f + 1.25f * 0.52f, 2},
+        {eng::TouchPhase::Stationary, 0.52f, 0.25f + 1.25f * 0.52f, 2},  // held still
+        {eng::TouchPhase::Moved, 1.5f, 1.5f, 3},                         // past the end: the maximum
+        {eng::TouchPhase::Moved, 2.f, 1.5f, 3},                          // farther past it: no change
+        {eng::TouchPhase::Moved, -1.f, 0.25f, 4},
+        {eng::TouchPhase::Moved, -0.5f, 0.25f, 4},  // nearer, but still before the start
+        {eng::TouchPhase::Ended, 0.2f, 0.25f, 4},   // the release itself moves nothing
     };
     for (const Case& c : cases) {
         Frame({Finger(c.phase, {r.x + r.w * c.atFraction, r.y + r.h / 2})});
         EXPECT_NEAR(slider->Value(), c.value, 1e-4f);
+        EXPECT_EQ(seen.size(), c.raised);
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0);
@@ -127,6 +133,19 @@
     EXPECT_EQ(positions.size(), 3u);
     EXPECT_FLOAT_EQ(positions.back(), 0.75f);
 
+    // Frames that leave the content where it is raise nothing: a finger held still in the
+    // middle of a drag, its release, then a view nobody touches.
+    const eng::Vec2 held = start + eng::Vec2{50, 0};
+    Frame({Finger(eng::TouchPhase::Began, start)});
+    Frame({Finger(eng::TouchPhase::Moved, held)});
+    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_FLOAT_EQ(positions.back(), 0.6875f);
+    for (int i = 0; i < 3; ++i) Frame({Finger(eng::TouchPhase::Stationary, held)});
+    Frame({Finger(eng::TouchPhase::Ended, held)});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_EQ(content->anchoredPosition, (eng::Vec2{-550, 0}));
+
     // Clamped movement stops at the last page.
     scroll->movementType = eng::ui::ScrollView::Movement::Clamped;
     Frame({Finger(eng::TouchPhase::Began, start)});
